The activity row cache also keeps the detail pane last drawn, but these tests check only the rows it gives. If it showed the lines of another row, an old size, or a call as it was before its result arrived, no check here would fail. Cover the detail lines for changes of row, width and height, for a result arriving, and during the random changes.

The random test ends each step by comparing the rows from `cache.rows` with a fresh `activityEntriesFor`, and that comparison is all it does with the cache at that point. `activityRowCache` also offers `detailLines`, which is declared to give `activityDetailLines` of a row and to keep the answer while the row, the width and the height stay the same. That makes three parts of a key, and forgetting any one of them would leave stale text in the pane while every row still compares equal.

I want a small directed test plus a check inside the random one. In the directed test, a lambda fetches a row with `shared` and compares `detailLines` with `activityDetailLines` at the same size. Consecutive calls differ in just one part of the key: width 60 becomes 12, then height 20 becomes 2, then row 1 becomes row 0. The message "one two three four five six seven eight nine ten" has 48 characters, so it cannot fit on one line of 12 cells or on two of them. A pane that ignored the width or the height would therefore give lines that differ from the fresh ones.

The case that matters most in use is a result joining its call. With the pane drawn for row 0 at 40 by 10, the call's details are "Arguments" and {"command":"make"}. Once the result "built" arrives with sequence 3, the position and the size are unchanged, but the details gain "Result" and "built", so the lines must be new. The result needs sequence 3, because the message already has 2 and a node list merges nodes that share a non-zero sequence. Just before that, I also pin down the keeping itself: the same row and size asked twice must give the same `data()` pointer. Comparing the addresses of the returned vectors would prove less, since the reference probably always names the same member.

In the random test I bind the result of `cache.rows` to a reference, so that the existing comparison and the new one read the same answer. The row position and the width come from `step / 4`, not from `some`, because drawing more random numbers would change the sequence of steps that the fixed seed gives now. Dividing by 4 also holds the choice for four steps: steps 0 to 3 use width 20, steps 4 to 7 use width 30 and steps 8 to 11 use width 40. Within such a group the nodes or the filter may change under an unchanged size, which is exactly where a stale pane would show. A width that changed at every step would hide that.

A filter can leave no rows, and a new chain starts empty, so the detail check runs only when `shown` is not empty; the modulo would otherwise divide by zero. I copy the `shared_ptr` before asking for the lines, so the row stays alive for both sides of the comparison. The expected lines come from `activityDetailLines` and are not written out, because the wrapping and the markdown drawing are not this cache's concern.

@@ -87,6 +87,30 @@
   }
 }
 
+// The detail lines are those of the row and the size asked for, whatever
+// was drawn before; the same row at the same size keeps them.
+TEST(ActivityRowCache, DetailLinesFollowTheRowAndTheSize) {
+  nodeList chain{call("bash", "b1", {{"command", "make"}}, 1),
+                 message("transmission", "one two three four five six seven eight nine ten", 2)};
+  activityRowCache cache;
+  auto expectFresh = [&](size_t at, int width, int height) {
+    const auto row = cache.rows("c", chain.list(), chain.stamps(), "").shared(at);
+    EXPECT_EQ(cache.detailLines(row, width, height), activityDetailLines(*row, width, height))
+        << "row " << at << " in " << width << "x" << height;
+  };
+  expectFresh(1, 60, 20);
+  expectFresh(1, 12, 20);
+  expectFresh(1, 12, 2);
+  expectFresh(0, 12, 2);
+
+  const auto running = cache.rows("c", chain.list(), chain.stamps(), "").shared(0);
+  const std::string* kept = cache.detailLines(running, 40, 10).data();
+  EXPECT_EQ(cache.detailLines(running, 40, 10).data(), kept);
+  // The result makes another row in the same place.
+  chain.appendNode(result("bash", "b1", "built", 3));
+  expectFresh(0, 40, 10);
+}
+
 // Random changes of every kind the shell makes (nodes at the end, nodes
 // arriving again, pages of older nodes, results for earlier calls, other
 // chains in view) between searches typed, extended, erased and changed,
@@ -151,7 +175,15 @@
         default:  // the next node at the end
           list.appendNode(anyNode(list.maxSequence() + 1));
       }
-      ASSERT_EQ(valuesOf(cache.rows(chainID, list.list(), list.stamps(), filter)), activityEntriesFor(list.list(), filter))
+      const activityRowList& shown = cache.rows(chainID, list.list(), list.stamps(), filter);
+      // The same place and width for four steps, so that the row changes under them.
+      if (!shown.empty()) {
+        const auto row = shown.shared(static_cast<size_t>(step / 4) % shown.size());
+        const int width = 20 + step / 4 % 3 * 10;
+        ASSERT_EQ(cache.detailLines(row, width, 8), activityDetailLines(*row, width, 8))
+            << "round " << round << " step " << step << " width " << width;
+      }
+      ASSERT_EQ(valuesOf(shown), activityEntriesFor(list.list(), filter))
           << "round " << round << " step " << step << " filter " << filter;
     }
   }
